The start check has a second way to accept a stored ROM: the host can vouch for its hash, and the check then does not need to read the file back. The stored ROM tests do not exercise this, so a mistake there could delete a user's copy or let a wrong file count as valid. Please cover it for the check at start. A vouch for the registered hash should be enough, while a vouch for another hash should neither save a wrong file nor condemn a right one. The printed game listing should agree with each outcome.

The test of the start check covers a matching file that stays and a wrong file that goes, and both outcomes come from comparing stored bytes. The runtime also declares vouch_for_stored_rom, with which a host that has just verified and stored a ROM spares the check a second read. Its contract has two halves: a vouch for the entry's rom_hash makes the check succeed, and a vouch for a different hash counts for nothing. Neither half is pinned by these tests, and the comment at the top of the file explains validity as if comparing the file were the one way to reach it.

The difficulty is to show that the vouch decides the result. If the stored file were the right ROM, the game would become valid with or without the host's word, and a check that ignored vouches would still pass. So the first case stores wrong bytes on purpose and vouches for the registered hash. A real host should never do that, but here it separates the two paths: a check that reads the file rejects and deletes it, while a check that honours the vouch keeps it.

Two more cases cover the other half. In one, the stored bytes are wrong and the vouched hash is the true hash of those bytes. That is the most tempting mistake for an implementation, because the vouch agrees with the file and disagrees only with the registered hash. In the other, the file is the right ROM but the vouch names a wrong hash. A vouch that counts for nothing must not cause a rejection either, so the check has to fall back to the file and accept it.

With concrete values, take a game registered with the hash of the fixture's rom while its stored file holds a 1024-byte synthetic ROM made from seed 5. Without a vouch this is the same situation as other.z64 in the existing test: is_rom_valid answers false and the file is gone. After a vouch for rom_hash(rom), I expect true and the file still in place. If the vouch carries rom_hash(wrong) instead, the outcome is false and a deleted file again.

I run all three games through one call of check_stored_roms instead of calling check_stored_rom for each entry. This is the path the runtime takes at start, and it also records the result that is_rom_valid and the listing use. It means each vouch is followed by a single check of its game, so the test makes no assumption about whether a vouch survives the check that uses it. The contract does not say, and I do not want to fix an answer by accident.

Vouching for "good" or "other" would need less setup, but the vouched hashes are not owned by the fixture. A vouch left behind could change a later test in the same process that expects one of those files to be read and rejected. I therefore register three games that this test alone uses, through the existing add_game. They stay registered afterwards, which should be harmless because the listing is searched for particular entries. The opening comment should mention the vouched hashes and warn that such state can reach the next test.

The listing matters because it is what a user sees, and a game accepted through a vouch must not carry the "(No ROM)" note. The existing test captures standard error around print_games in three statements, and the new test needs the same capture. A small fixture helper that returns the text serves both, and the existing expectations on the text keep their wording. The line break after the closing parenthesis stays part of the expected text, since without it a valid game that wrongly carried the note would still match.

I leave two neighbouring questions alone. One is what a vouch means when the stored file is missing, and the other is whether load_stored_rom takes any notice of it. The declared contract ties the vouch to the check and answers neither clearly, so an expectation there would rest on a guess. The test should pin validity, the file's fate and the listing line for each of the three games.

@@ -3,9 +3,10 @@
  * loading into the runtime, and the start of a game from command line arguments. Each test begins
  * with an emptied folder and the same registered games, writes files there, and judges by returned
  * status, remaining files and captured error output. Importing only stores a copy; a game counts
- * as valid after check_stored_roms has compared the stored file with the registered hash, and
- * starting a game depends on that. The registry, the loaded ROM and the current game live outside
- * the fixture.
+ * as valid after check_stored_roms has compared the stored file with the registered hash, or has
+ * found that the host vouched for that hash, and starting a game depends on that. The registry,
+ * the vouched hashes, the loaded ROM and the current game live outside the fixture, so what one
+ * test adds there can reach the next.
  */
 #include "libvrt/src/stored_roms.h"
 
@@ -72,6 +73,12 @@
         entry.mod_game_id = id + "-mods";
         vrt::register_game(entry);
     }
+    // What print_games writes to standard error.
+    static std::string games_listing() {
+        ::testing::internal::CaptureStderr();
+        vrt::print_games();
+        return ::testing::internal::GetCapturedStderr();
+    }
     fs::path storage;
     Bytes rom;
 };
@@ -85,13 +92,47 @@
     EXPECT_TRUE(fs::exists(storage / "good.z64"));
     EXPECT_FALSE(fs::exists(storage / "other.z64"));
 
-    ::testing::internal::CaptureStderr();
-    vrt::print_games();
-    const std::string listing = ::testing::internal::GetCapturedStderr();
+    const std::string listing = games_listing();
     // The line break directly after the name matters: a valid game must not carry the "(No ROM)"
     // note that the next check expects.
     EXPECT_NE(listing.find("\"good-mods\" (Good Game)\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\"other-mods\" (Other Game) (No ROM)\n"), std::string::npos) << listing;
+}
+
+TEST_F(StoredRomsTest, StartCheckTakesAVouchOnlyForTheRegisteredHash) {
+    const Bytes wrong = vorn::testing::make_synthetic_rom(1024, 5);
+    struct Case {
+        const char* game;
+        const char* name;
+        Bytes file;
+        uint64_t vouched_hash;
+        bool valid;
+    };
+    // All three are registered with the hash of the fixture's ROM. No other test uses these games,
+    // because a vouch may outlive the test that gave it.
+    const Case cases[] = {
+        // The stored bytes are wrong, so only the vouch can make this game valid.
+        {"vouched", "Vouched Game", wrong, vrt::rom_hash(rom), true},
+        // The vouch is true of the file, but the file is not the registered ROM.
+        {"misvouched", "Misvouched Game", wrong, vrt::rom_hash(wrong), false},
+        // A vouch for another hash does not count against a file that matches.
+        {"reread", "Reread Game", rom, vrt::rom_hash(wrong), true},
+    };
+    for (const auto& c : cases) {
+        add_game(c.game, c.name, vorn::testing::synthetic_rom_name, vrt::rom_hash(rom));
+        write_file(storage / (std::string(c.game) + ".z64"), c.file);
+        vrt::vouch_for_stored_rom(c.game, c.vouched_hash);
+    }
+    vrt::check_stored_roms();
+    const std::string listing = games_listing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        EXPECT_EQ(vrt::is_rom_valid(c.game), c.valid);
+        EXPECT_EQ(fs::exists(storage / (std::string(c.game) + ".z64")), c.valid);
+        const std::string line =
+            "\"" + std::string(c.game) + "-mods\" (" + c.name + ")" + (c.valid ? "\n" : " (No ROM)\n");
+        EXPECT_NE(listing.find(line), std::string::npos) << listing;
+    }
 }
 
 TEST_F(StoredRomsTest, LoadingHandsTheVerifiedCopyToTheRuntime) {
